A transfer with a total time-out can run well past it. A read goes on for as long as the port has more bytes ready each time it looks, and a write goes on while the port keeps taking small pieces or keeps waking without taking anything. A caller that counts on the time-out can then be held up far longer than it asked for. Make the total time-out hold for both directions: once it has passed, at most one more attempt, then return success with the count so far. Reads that return at once or wait only for the first byte must still collect what has arrived.

The two loops leave the end of the transfer almost entirely to the step. `TimedRead` runs while `received < size`, and `TimedWrite` runs while `written < size`. The deadline is handed to the step, and the loop stops early when the step answers `TimedOut` or `Failed`. That works when the port is idle at the deadline, because the step then has nothing to do but report the time-out.

It fails when the port is not idle. A step waits for readiness and then moves what it can, and the POSIX and Win32 sockets feed the remaining milliseconds to `poll` or `WSAPoll`. With an expired deadline such a wait still reports a port that is ready, so the step probably answers `Moved` rather than `TimedOut`. The loop does not compare the clock with the total time-out after `Moved`, so it goes round again, and this repeats until `size` is reached or the port happens to be idle for a moment.

`TimedWrite` has a second hole. Its `Moved` and `Retry` cases share one bare `break`, while the `Retry` case in `TimedRead` compares the clock with `until` and returns. A write that is woken again and again without moving anything therefore has no end of its own at all, because `written` does not grow either. Telnet talk from a serial device server is a plausible source of such wake-ups, since the network port writes through this function.

Take a read of 4096 bytes with a constant of 500 ms, no multiplier and no interval limit, on a port where each step finds 16 bytes ready and takes 10 ms. Today the loop makes 256 steps and returns after 2560 ms. With the new rule, steps begin at 0, 10 and so on up to 500 ms. The step that begins at 500 ms is the last, so the read returns after 510 ms with 816 bytes.

For a write, take a deadline 200 ms away and a step that answers `Retry` every 50 ms. Today it never returns while that goes on. Under the new lines the fourth step comes back at 200 ms, the deadline has passed, and the write returns true with nothing written. If each 50 ms step moves one byte of 100 instead, the present loop takes 5000 ms. The new one lets the step that begins at 200 ms finish and returns at 250 ms with 5 bytes.

The simplest rule would be to return as soon as `Moved` comes back after the deadline. I do not want that, because a process that was held up for the whole time-out may find its bytes waiting in more than one piece, and a short read looks like a failure to a protocol above. So I let the first step that begins after the end still run. Its deadline is already past, so it should not wait, and it picks up what is ready. No further step follows it. The delay beyond the time-out is then bounded by a step already in progress plus one step that does not wait.

Both loops need the same rule and one bit of memory, so I put it in a small `TotalLimit` class in the unnamed namespace and ask it in the loop condition. The clock comparison becomes `Passed`, which treats a missing deadline as never passing. An unlimited transfer thus runs exactly as it does now. Changing the steps instead would mean repeating the rule in the terminal port, the network port and the Telnet stream, and each would need to know about the total rather than just the deadline it is given.

The special read modes need care. With `returnAtOnce` or, after the first byte, with `firstByteOnly`, `until` is set to the current time on every pass, so that the loop drains what has arrived. These reads must not be cut after one step. For `firstByteOnly` the total only limits the wait for the first byte, so I give `TotalLimit` no deadline there. The existing `Retry` check still ends that wait when no byte comes. The interval between bytes stays a matter of `until` and is untouched.

For `Retry` in `TimedWrite` I return at once when the deadline has passed, just as the read does, since a step that moved nothing has already looked at the port. Results keep their meaning: a time-out is still `true` with a partial count. What callers can notice is a shorter count on a busy port. The Telnet stream passes its own deadline to `TimedWrite`, and that deadline may already be past when the call begins. It then gets a single attempt, so I still have to check that it copes with a partly sent answer, though a plain time-out can already leave it with one.

Tests can use fake steps with short sleeps. They should pin down that an always-ready read ends soon after its total, that a write receiving only `Retry` returns true with a zero count, and that an expired deadline still allows one step. A `firstByteOnly` read whose first byte comes near the end must still drain several pieces, and a transfer without a deadline must reach its full size.

@@ -24,6 +24,35 @@
 {
     return a ? std::min(*a, b) : b;
 }
+
+// No limit never passes.
+bool Passed(Deadline until)
+{
+    return until && SteadyClock::now() >= *until;
+}
+
+// Holds a transfer to the end of its total time-out. A step reports TimedOut
+// only when it finds the port idle, so a port that is ready each time would
+// otherwise carry the transfer on for as long as that lasts.
+class TotalLimit {
+public:
+    explicit TotalLimit(Deadline end) : end_(end) {}
+
+    // Whether one more step may begin. The first step that begins after the
+    // end is the last: its deadline is past, so it does not wait, but it still
+    // moves what is ready, in case the program was held up meanwhile.
+    bool AllowsStep()
+    {
+        if (last_)
+            return false;
+        last_ = Passed(end_);
+        return true;
+    }
+
+private:
+    const Deadline end_;
+    bool last_ = false;
+};
 
 } // namespace
 
@@ -57,8 +86,11 @@
     else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
         totalEnd = start + TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
 
+    // With firstByteOnly the total limits the wait for the first byte alone;
+    // what has arrived by then is read without a limit, as with returnAtOnce.
+    TotalLimit total(firstByteOnly ? Deadline() : totalEnd);
     Deadline lastByte;
-    while (received < size) {
+    while (received < size && total.AllowsStep()) {
         Deadline until = totalEnd;
         if (returnAtOnce || (firstByteOnly && received > 0))
             until = SteadyClock::now();
@@ -76,7 +108,7 @@
         case Step::Retry:
             // Woken without data (a network server's Telnet talk, a signal):
             // what comes meanwhile never stretches the time-out.
-            if (until && SteadyClock::now() >= *until)
+            if (Passed(until))
                 return true;
             break;
         }
@@ -93,14 +125,21 @@
 
 bool TimedWrite(Deadline end, std::size_t size, std::size_t &written, const StepFunction &step)
 {
-    while (written < size) {
+    // A port that takes a little at a time does not stretch the time-out.
+    TotalLimit total(end);
+    while (written < size && total.AllowsStep()) {
         switch (step(end, written)) {
         case Step::TimedOut:
             return true;
         case Step::Failed:
             return false;
         case Step::Moved:
+            break;
         case Step::Retry:
+            // Woken with nothing taken: as in a read, this never stretches
+            // the time-out.
+            if (Passed(end))
+                return true;
             break;
         }
     }
